The help address in the version dialog opens when any mouse button is released, even if the pointer was dragged off the link first. It should open only for a left-button release over the link, so that a right click or an abandoned press does not launch something the user did not ask for.

The `QEvent::MouseButtonRelease` case in the event filter tests two things: whether `OpenAddress` is set and whether `lblURL` has text. It never looks at the event itself, so it knows neither which button was released nor where. Qt keeps sending mouse events to the widget that received the press until the button is released, so a press on `lblURL` brings its release back to `lblURL` wherever the pointer has gone. The usual way to back out of a click, which is to slide off before letting go, therefore opens the address anyway.

Suppose the label is 120 by 16 pixels and has an address and an opener. Today a right-button release at (10, 5) calls `OpenAddress`, and so does a left-button release at (10, 60), well below the link. With the new condition the first fails on `button()` and the second fails on `rect().contains()`, so neither opens anything. A left-button release at (10, 5) passes both checks and opens the address as it does now.

I considered switching `lblURL` to rich-text link handling, which would do this filtering itself. However, the filter already sets the underline on Enter and Leave, and the text is handed to the opener as it stands, so markup would affect more than the click. Checking the release where it already arrives is smaller. I do not need to track the press either, because that same mouse grab means a release reaching the label normally belongs to a press made there. The position is relative to the watched widget, so it can be compared directly with `lblURL->rect()`.

The case must still return true for a release that does not count as a click, because the filter consumes every release today and I do not want the others to start reaching the label. The cast needs the `QMouseEvent` header, and the new local variables need a braced scope inside the `switch`. A test should set an opener that counts its calls, then send a left release inside the label, a right and a middle release inside it, and a left release outside it. Only the first should raise the count.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -174,11 +175,18 @@
             font.setUnderline(event->type() == QEvent::Enter);
             lblURL->setFont(font);
             break;
-        case QEvent::MouseButtonRelease:
-            // The release is consumed even when there is no opener or no text.
-            if (OpenAddress && !lblURL->text().isEmpty())
+        case QEvent::MouseButtonRelease: {
+            // The label holds the mouse from the press on, so the release comes here even when the
+            // pointer has left the link by then. As with a push button, leaving it drops the click,
+            // and the other mouse buttons do not click at all.
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const bool clicked = mouse->button() == Qt::LeftButton && lblURL->rect().contains(mouse->pos());
+            // The release is consumed even when it is no click, or when there is no opener or no
+            // text.
+            if (clicked && OpenAddress && !lblURL->text().isEmpty())
                 OpenAddress(lblURL->text());
             return true;
+        }
         default:
             break;
         }
